The viewer's start-up tests accept more than they claim. The test for starts with nothing to show looks for a log where none could appear, so a stray log would go unnoticed. The runtime failures are tried only with a batch start. For a configured start and a debug start, the log is checked by little more than its line count. I want a stray log caught, each of these runtime failures tried with a configured start too, the complete log compared, and a check that an ordinary configured start shows no debug box.

The weakest check is in the test for starts with nothing to show. It passes `work` as the log folder, without a trailing separator, and then expects that `work` does not exist. The comment above the configured-start test says that the log folder text is used as given and that the log's own folder name follows it directly. These two facts do not fit together.

Take a temporary folder `/tmp/pagrin-start-ab12cd`, so that `work` is `/tmp/pagrin-start-ab12cd/work`. The viewer's log lives in a folder called `VantelPagrin`, so a log written by mistake would go into `/tmp/pagrin-start-ab12cd/workVantelPagrin`. The present line asks whether `/tmp/pagrin-start-ab12cd/work` exists, gets false, and passes. The check would therefore miss exactly the log that it is there to catch.

One remedy is to append the separator to `work`, as the runtime test does with `work + "/"`. That makes the existing question meaningful, but it still looks at one path only. Asking whether `dir_` is empty is better, because `dir_` is a fresh private folder and both spellings of the log path lie inside it. An empty `dir_` also implies that `work` does not exist, so the old expectation is fully covered by the new one.

All cases of that loop share `dir_`, and this has a consequence. If one case leaves a log behind, each later case would find the folder non-empty and be blamed for it. I make the emptiness check an `ASSERT_TRUE`, so the test stops at the case that left something. The status check before it stays an `EXPECT_EQ`, because a wrong exit status does not spoil the next case.

The failure message needs attention too. The present one prints only `args[0]`, which cannot tell apart two cases that begin with the same argument, and it is attached only to the existence check. A `SCOPED_TRACE` with `::testing::PrintToString(args)` puts the whole argument list on any failure in that iteration. It also handles an empty argument list without a special case.

Next is the runtime test. It has three situations: a missing folder, an empty folder, and the fake runtime with `FAKE_WEB_RUNTIME_NULL_SERVICE=1`. It expects status 255 and an exact log for each, but it starts the viewer only with `--isbatch`. A configured start passes the runtime folder by another route, as `corvanePath` in the JSON argument, so a mistake in reading or forwarding that value would not show in this test.

I could write a second test with its own table for configured starts, but the two tables would hold the same folders, environments and outcomes, and they could drift apart. An inner loop over the two kinds of start keeps one table and gives six runs. Each run takes its own `work` folder from `index++`, because two runs that share a folder would mix their log files.

The expected log also deserves one definition. Today the test puts it together from an entry line, an announcement in `announce`, and a last line from the table, while the configured-start test repeats the entry line. `logOfFailedStart` builds all three lines from the runtime folder and the outcome. The table then needs only the outcome, so `lines` becomes a single string, and the messages themselves keep their exact text.

With that helper, the configured-start test can say what it means. At present it asserts three lines and compares only `lines[0]`. If the viewer announced the wrong runtime folder in the second line, or ended with a different error in the third, the test would still pass. Comparing the complete vector keeps both old conditions, since equality implies the size and the first line.

As an example, suppose `corvanePath` is `/tmp/x/missing` but the log announces `/tmp/x/other`. The present lines see a size of 3 and the right entry line, so they accept it. The new comparison expects the second line to be `[INFO] Pagrin_OfficeViewMain:begin load corvane dll, corvane_file_path is /tmp/x/missing`, so it fails and prints both vectors. The debug test has the same weakness, because it checks only `.size()`, and it gets the same comparison.

I infer the second and third lines for configured and debug starts from the batch start. The batch start already has these exact texts pinned for a missing folder, and the other two starts are already known to produce three lines for one. Most likely they share the code that loads the runtime. The empty folder and the null service under a configured start rest on the same inference, so those two combinations are the first to look at when the tests run.

The debug box is so far checked only from the positive side: with `isDebug` set to true, it appears. A viewer that always showed the box would satisfy that. I add a test for an ordinary start with two variants, one without the setting and one with `"isDebug":false`, since reading an absent value and reading a false one can go wrong separately. It looks for the absence of ` starting with pid: `, which is the debug box's own text. Forbidding any message box would claim more than I know about how the viewer reports failures.

Both variants of that new test use the missing runtime folder, so they end with status 255 and do not need a working viewer session. They also compare the complete log. That matters for a check of absence, because a viewer that stopped too early would show no box either. The log proves that the start went on to the point where the runtime folder was looked up.

The only structural consequence is the position of `configWith`. It is defined after the runtime test, which now needs it, so it moves up beside `logOfFailedStart`, ahead of the fixture, with its signature and output unchanged. No header has to change, because `PrintToString` and `SCOPED_TRACE` come with the test framework and the emptiness check with `std::filesystem`. The viewer itself is not touched.

@@ -34,6 +34,22 @@
   return {r.status, r.describe()};
 }
 
+constexpr char kNoRuntimeFolder[] = "[ERROR] Pagrin_OfficeViewMain:corvane_file_path is no exist";
+
+// The whole log of a start that ends for want of the runtime: the program's
+// entry, the runtime folder as it was given, and how loading it went.
+std::vector<std::string> logOfFailedStart(const std::string& runtime, const std::string& outcome) {
+  return {"[INFO] VantelPagrin_Main:Enter VantelPagrin.exe begin init hlog...",
+          "[INFO] Pagrin_OfficeViewMain:begin load corvane dll, corvane_file_path is " + runtime, outcome};
+}
+
+// The argument of a configured start; `more` is further JSON members, each
+// with its leading comma.
+std::string configWith(const std::string& logDir, const std::string& runtime, const std::string& more = "") {
+  return "--applet_init_config={\"fileName\":\"a.pdf\",\"logDir\":\"" + logDir + "\",\"corvanePath\":\"" + runtime +
+         "\"" + more + "}";
+}
+
 class ViewerStartup : public ::testing::Test {
  protected:
   platform::runtime::testing::TempRuntimeDir runtime_;
@@ -54,48 +70,46 @@
       {fakeRuntime_, work, "filepath=a.pdf"},
   };
   for (const auto& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     const ViewerRun run = runViewer(args);
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_FALSE(std::filesystem::exists(work)) << (args.empty() ? "" : args[0]);
+    // A log would stand beside `work`, not in it (its folder name follows the
+    // given text directly), so nothing at all may appear here. What one case
+    // leaves would be held against the next, hence the stop.
+    ASSERT_TRUE(std::filesystem::is_empty(dir_.path()));
   }
 }
 
 TEST_F(ViewerStartup, RuntimeThatCannotBeHadGives255) {
   const std::string emptyFolder = dir_.file("empty");
   std::filesystem::create_directory(emptyFolder);
-  const std::string announce = "[INFO] Pagrin_OfficeViewMain:begin load corvane dll, corvane_file_path is ";
   struct Case {
     std::string folder;
     std::vector<std::string> env;
-    std::vector<std::string> lines;
+    std::string outcome;
   };
   const Case cases[] = {
-      {dir_.file("missing"),
-       {},
-       {announce + dir_.file("missing"), "[ERROR] Pagrin_OfficeViewMain:corvane_file_path is no exist"}},
-      {emptyFolder,
-       {},
-       {announce + emptyFolder, "[ERROR] Pagrin_OfficeViewMain:corvane_file_path is load, but return null !!!!!!"}},
+      {dir_.file("missing"), {}, kNoRuntimeFolder},
+      {emptyFolder, {}, "[ERROR] Pagrin_OfficeViewMain:corvane_file_path is load, but return null !!!!!!"},
       {fakeRuntime_,
        {"FAKE_WEB_RUNTIME_NULL_SERVICE=1"},
-       {announce + fakeRuntime_, "[INFO] Pagrin_OfficeViewMain:corvane_file_path load success"}},
+       "[INFO] Pagrin_OfficeViewMain:corvane_file_path load success"},
   };
   int index = 0;
   for (const auto& c : cases) {
-    const std::string work = dir_.file("work" + std::to_string(index++));
-    // The work folder is the log folder as given: with its separator, the log
-    // folder is made inside it.
-    const ViewerRun run = runViewer({"--isbatch", c.folder, work + "/", "a=1&FILEPATH=x.pdf"}, c.env);
-    EXPECT_EQ(run.status, 255) << run.err;
-    std::vector<std::string> expected{"[INFO] VantelPagrin_Main:Enter VantelPagrin.exe begin init hlog..."};
-    expected.insert(expected.end(), c.lines.begin(), c.lines.end());
-    EXPECT_EQ(docviewer::testing::viewerLogLinesIn(work), expected) << c.folder;
+    for (const bool batch : {true, false}) {
+      const std::string work = dir_.file("work" + std::to_string(index++));
+      // The work folder is the log folder as given: with its separator, the log
+      // folder is made inside it.
+      std::vector<std::string> args;
+      if (batch) args = {"--isbatch", c.folder, work + "/", "a=1&FILEPATH=x.pdf"};
+      else args.push_back(configWith(work + "/", c.folder));
+      SCOPED_TRACE(::testing::PrintToString(args));
+      const ViewerRun run = runViewer(args, c.env);
+      EXPECT_EQ(run.status, 255) << run.err;
+      EXPECT_EQ(docviewer::testing::viewerLogLinesIn(work), logOfFailedStart(c.folder, c.outcome));
+    }
   }
-}
-
-std::string configWith(const std::string& logDir, const std::string& runtime, const std::string& more = "") {
-  return "--applet_init_config={\"fileName\":\"a.pdf\",\"logDir\":\"" + logDir + "\",\"corvanePath\":\"" + runtime +
-         "\"" + more + "}";
 }
 
 // The log folder text is used as given: the log's own folder name follows it
@@ -104,9 +118,7 @@
   const std::string work = dir_.file("logs");
   ViewerRun run = runViewer({configWith(work + "/", dir_.file("missing"))});
   EXPECT_EQ(run.status, 255) << run.err;
-  const auto lines = docviewer::testing::viewerLogLinesIn(work);
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0], "[INFO] VantelPagrin_Main:Enter VantelPagrin.exe begin init hlog...");
+  EXPECT_EQ(docviewer::testing::viewerLogLinesIn(work), logOfFailedStart(dir_.file("missing"), kNoRuntimeFolder));
 
   run = runViewer({configWith(dir_.file("run-"), dir_.file("missing"))});
   EXPECT_EQ(run.status, 255) << run.err;
@@ -117,6 +129,21 @@
   EXPECT_TRUE(logged);
 }
 
+// The debug box stays away both when the setting is left out and when it is
+// off; the log shows that the start came as far as looking for the runtime.
+TEST_F(ViewerStartup, OrdinaryStartShowsNoDebugBox) {
+  int index = 0;
+  for (const char* more : {"", ",\"isDebug\":false"}) {
+    const std::string work = dir_.file("plain" + std::to_string(index++));
+    const std::string config = configWith(work + "/", dir_.file("missing"), more);
+    SCOPED_TRACE(config);
+    const ViewerRun run = runViewer({config});
+    EXPECT_EQ(run.status, 255) << run.err;
+    EXPECT_EQ(run.err.find(" starting with pid: "), std::string::npos) << run.err;
+    EXPECT_EQ(docviewer::testing::viewerLogLinesIn(work), logOfFailedStart(dir_.file("missing"), kNoRuntimeFolder));
+  }
+}
+
 // A debug start shows its box (no owner to wait on here: the stand-in answers
 // it at once) and then goes on as any start.
 TEST_F(ViewerStartup, DebugStartShowsItsBoxThenGoesOn) {
@@ -125,7 +152,7 @@
   EXPECT_EQ(run.status, 255) << run.err;
   EXPECT_NE(run.err.find("messagebox caption=\"vantel_applet "), std::string::npos) << run.err;
   EXPECT_NE(run.err.find(" starting with pid: "), std::string::npos) << run.err;
-  EXPECT_EQ(docviewer::testing::viewerLogLinesIn(work).size(), 3u);
+  EXPECT_EQ(docviewer::testing::viewerLogLinesIn(work), logOfFailedStart(dir_.file("missing"), kNoRuntimeFolder));
 }
 
 }  // namespace
